The peer-verification test client is too forgiving about its command line. An unknown mode, or `exec` without a program, silently behaves like `wait`. A misspelt `serve` action, or `pass` without its socket, just sends a second frame, so a test can pass without the situation it is meant to create. A failed fork in a `serve` action is ignored too.

The client should refuse such command lines with status 2 before doing anything else, say what is wrong, and list every mode and `serve` action in its usage text. A `serve` action whose fork fails should exit with status 1. Valid invocations must behave as before.

This program exists to put a connection into a precise state, such as shared with a child, handed to another process or held across an exec, so that a test can see how the other end reacts. Its value depends on that state really having been reached. At present `main` has several paths on which the state is not reached and the client carries on as if it had been.

The first path is mode selection. `main` only checks that `argc` is at least 3, then compares `mode` with one string after another. The exec family adds `argc >= 4` to the comparison, so a missing program makes the condition false instead of raising an error. Whatever matches no branch falls out at the bottom, where the client writes the byte `c` and reads until the other end closes. That is the behaviour of `wait`.

The second path is inside `serve`. The action is read from `argv[3]` and tested in an else-if chain that has no final else. `pass` and `hand-off` are only recognised with `argc >= 5`, and so is `dlopen`. An unknown action, or a known one without its operand, skips the whole chain and reaches the second `command_and_report(fd)`, followed by `return 0`.

That second path is the more harmful one, because its output looks right. Take `serve dlopne LIBRARY`, with the action misspelt. Today the client reports the first outcome, loads nothing, reports a second outcome and exits with 0. If the test expects two replies because loading that library ought to be harmless, it passes without the library ever being loaded. With the new lines the same arguments print `unknown serve action: dlopne` and the usage on stderr, nothing goes to stdout, and the status is 2.

The exec case works out in a similar way. `SOCKET exec` with nothing after it gives an `argc` of 3, so the `exec` branch is skipped and the client sits there as a plain waiting peer that was never replaced. In future it prints `mode exec needs PROGRAM` and exits with 2. An invocation that does name a program still gets past the check and reaches the same `execv` call.

The third path is a failed `fork` inside `serve`. For the `fork` action, `child` becomes -1, the second frame goes out with no child holding the connection, and the status is still 0. For `child-writes` and `child-finishes`, a `writer` of -1 is not 0, so nobody sends the remaining bytes, and `waitpid` has no child to wait for. The client then calls `outcome(fd)` for a frame that is missing or half sent. That either blocks or reports a result that says nothing about a child's write.

The `fork-exec` and `queue-fork-exec` modes already check for a negative result from `fork` and return 1, so I follow the same convention in the `serve` actions. The first outcome has already been reported by then, which is accurate, since that exchange did happen. The nonzero status tells the test that the rest did not.

For the command line, I could add a final else to the action chain and an error at the bottom of `main`. I decide against it because both would come too late. By then `serve` has already sent its first frame, and in the other modes the connection is already in use. The server under test would see a peer that should never have appeared. The arguments have to be judged before `main` acts on the mode at all, and that includes `idle`, which is the first mode it looks at.

Judging them early requires the valid names and their required operands to exist as data. I put them in two tables, `MODES` and `ACTIONS`, where each entry holds a name and the operand it cannot do without, or null. One small template, `choose`, searches either table and prints the reason when it refuses. The usage text is generated from the same tables. This also fixes a present omission: the current usage string does not mention `queue-fork-exec`, although `main` implements it, and it says nothing about the `serve` actions.

The `ACTIONS` entries also carry the function that performs the action. If the table only held names, an action could be listed there and still have no branch in the chain, which is the same silent fall-through again. With a function pointer in each entry, an accepted action necessarily has code to run. The else-if chain therefore becomes one function per action, and `serve` reduces to the first exchange plus one call. `child-writes` and `child-finishes` share `share_frame`, because they differ only in how many bytes the client sends itself: 0 or `FRAME_SIZE / 2`.

Some details have to survive the move. `serve` with no action still does one exchange and returns 0, so the action is only looked up when `argc` is at least 4. `hand-off` still leaves through `_exit(0)` as soon as the descriptor is sent. `pass` still keeps its connection to the other process open while it sends the second frame. The forked child in the `fork` action keeps its `PR_SET_PDEATHSIG` setting and the comment explaining it. The failures that return 1 without a message today, such as not reaching the `pass` socket, continue to do so.

`choose` relies on `argv` ending in a null pointer, which the language guarantees, so checking `words[1]` is enough to see whether an operand follows. It only tests that the operand is present. An empty string counts as present, as it does with the `argc` comparisons today, and extra arguments are still ignored. `wait` requires nothing, because its libraries are optional.

With the check in place, the `argc >= 4` parts of the four exec conditions are redundant and I remove them. Leaving them would suggest that the fall-through is still possible. The code at the bottom of `main` now serves `wait` alone, and a short comment says so. The one compatibility question is whether some test relies on an unrecognised `serve` action merely to obtain a second exchange. That is probably not the case, but it should be checked among the tests that start this client.

A test of the client itself should pin down that an unknown mode, an unknown action, `exec` without a program and `serve pass` without a socket each exit with 2, leave stdout empty and never connect to the listening socket. The last condition matters most, because it separates an early refusal from a late one. The existing peer-verification tests should cover the valid invocations, since those keep their output and exit status. The failed-fork paths are hard to provoke without limiting the number of processes, so I would settle for reading those carefully.

@@ -29,6 +29,10 @@
 // except where a mode needs the connection to survive exec, or KOLVARIS_TEST_CLIENT_DUMPABLE is
 // set in its environment. In wait mode it writes one byte ('c') once connected, so the test
 // knows when to look.
+// A command line it cannot carry out as written (an unknown mode or action, or one without the
+// argument it needs) is refused with status 2 before anything is loaded or connected, and an
+// action of serve whose fork fails ends with status 1: a test must not pass on a situation that
+// never came about.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -149,15 +153,128 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The actions of serve: what follows the first exchange. Each returns the exit status.
+
+int serve_fork(int fd, const char*) {
+  pid_t child = ::fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    // Gone with its parent, however the parent ends: a stray copy would keep the test's
+    // output pipe open.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() == 1) ::_exit(0);
+    for (;;) ::pause();
+  }
+  command_and_report(fd);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return 0;
+}
+
+int serve_dlopen(int fd, const char* library) {
+  if (::dlopen(library, RTLD_NOW) == nullptr) {
+    std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
+    return 1;
+  }
+  command_and_report(fd);
+  return 0;
+}
+
+// Sends the first `own` bytes of the second frame and leaves the rest to a forked child.
+int share_frame(int fd, std::size_t own) {
+  unsigned char frame[FRAME_SIZE];
+  make_frame(frame);
+  if (own > 0 && !send_bytes(fd, frame, own)) return 1;
+  pid_t writer = ::fork();
+  if (writer < 0) return 1;
+  if (writer == 0) ::_exit(send_bytes(fd, frame + own, FRAME_SIZE - own) ? 0 : 1);
+  ::waitpid(writer, nullptr, 0);
+  std::printf("%s\n", outcome(fd));
+  return 0;
+}
+
+int serve_child_writes(int fd, const char*) { return share_frame(fd, 0); }
+
+int serve_child_finishes(int fd, const char*) { return share_frame(fd, FRAME_SIZE / 2); }
+
+int serve_pass(int fd, const char* path) {
+  int over = connect_to(path, SOCK_CLOEXEC);
+  if (over < 0 || !send_descriptor(over, fd)) return 1;
+  int back = receive_descriptor(over);
+  if (back < 0) return 1;
+  ::close(back);
+  command_and_report(fd);
+  return 0;
+}
+
+int serve_hand_off(int fd, const char* path) {
+  int over = connect_to(path, SOCK_CLOEXEC);
+  if (over < 0 || !send_descriptor(over, fd)) return 1;
+  ::_exit(0);
+}
+
+struct Mode {
+  const char* name;
+  const char* operand;  // the argument it cannot do without, or null
+};
+
+constexpr Mode MODES[] = {
+    {"wait", nullptr},         {"exit", nullptr},
+    {"exec", "PROGRAM"},       {"serve", nullptr},
+    {"fork-exec", "PROGRAM"},  {"queue-exec", "PROGRAM"},
+    {"queue-fork-exec", "PROGRAM"}, {"idle", nullptr},
+};
+
+struct Action {
+  const char* name;
+  const char* operand;  // as in Mode
+  int (*run)(int fd, const char* operand);
+};
+
+constexpr Action ACTIONS[] = {
+    {"fork", nullptr, serve_fork},
+    {"dlopen", "LIBRARY", serve_dlopen},
+    {"child-writes", nullptr, serve_child_writes},
+    {"child-finishes", nullptr, serve_child_finishes},
+    {"pass", "SOCKET", serve_pass},
+    {"hand-off", "SOCKET", serve_hand_off},
+};
+
+// The entry of `table` that words[0] names, if the operand it needs follows; otherwise says
+// what is wrong and returns null. `words` ends with a null pointer, as argv does.
+template <typename Entry, std::size_t N>
+const Entry* choose(const Entry (&table)[N], char** words, const char* what) {
+  for (const Entry& entry : table) {
+    if (std::strcmp(entry.name, words[0]) != 0) continue;
+    if (entry.operand == nullptr || words[1] != nullptr) return &entry;
+    std::fprintf(stderr, "%s %s needs %s\n", what, entry.name, entry.operand);
+    return nullptr;
+  }
+  std::fprintf(stderr, "unknown %s: %s\n", what, words[0]);
+  return nullptr;
+}
+
+// Prints the usage and returns the exit status for a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SOCKET MODE ...\nmodes:", program);
+  for (const Mode& mode : MODES) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\nserve actions:");
+  for (const Action& action : ACTIONS) std::fprintf(stderr, " %s", action.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOCKET wait|exit|exec|serve|fork-exec|queue-exec|idle ...\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
+  if (choose(MODES, argv + 2, "mode") == nullptr) return usage(argv[0]);
   std::string mode = argv[2];
+  const Action* action = nullptr;
+  if (mode == "serve" && argc >= 4) {
+    action = choose(ACTIONS, argv + 3, "serve action");
+    if (action == nullptr) return usage(argv[0]);
+  }
   if (mode == "idle") {
     for (;;) ::pause();
   }
@@ -179,18 +296,18 @@
     return 1;
   }
   if (mode == "exit") _exit(0);
-  if (mode == "exec" && argc >= 4) {
+  if (mode == "exec") {
     ::execv(argv[3], argv + 3);
     std::perror("execv");
     return 1;
   }
-  if (mode == "queue-exec" && argc >= 4) {
+  if (mode == "queue-exec") {
     if (!send_command(fd)) return 1;
     ::execv(argv[3], argv + 3);
     std::perror("execv");
     return 1;
   }
-  if (mode == "queue-fork-exec" && argc >= 4) {
+  if (mode == "queue-fork-exec") {
     if (!send_command(fd)) return 1;
     pid_t keeper = ::fork();
     if (keeper < 0) return 1;
@@ -202,7 +319,7 @@
     std::perror("execv");
     return 1;
   }
-  if (mode == "fork-exec" && argc >= 4) {
+  if (mode == "fork-exec") {
     const std::string own = exe_of(::getpid());
     pid_t parent = ::getpid();
     pid_t child = ::fork();
@@ -218,48 +335,9 @@
   }
   if (mode == "serve") {
     command_and_report(fd);
-    if (argc < 4) return 0;
-    std::string action = argv[3];
-    pid_t child = -1;
-    if (action == "fork") {
-      child = ::fork();
-      if (child == 0) {
-        // Gone with its parent, however the parent ends: a stray copy would keep the test's
-        // output pipe open.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() == 1) ::_exit(0);
-        for (;;) ::pause();
-      }
-    } else if (action == "child-writes" || action == "child-finishes") {
-      unsigned char frame[FRAME_SIZE];
-      make_frame(frame);
-      const std::size_t half = action == "child-writes" ? 0 : FRAME_SIZE / 2;
-      if (half > 0 && !send_bytes(fd, frame, half)) return 1;
-      pid_t writer = ::fork();
-      if (writer == 0) ::_exit(send_bytes(fd, frame + half, FRAME_SIZE - half) ? 0 : 1);
-      ::waitpid(writer, nullptr, 0);
-      std::printf("%s\n", outcome(fd));
-      return 0;
-    } else if ((action == "pass" || action == "hand-off") && argc >= 5) {
-      int over = connect_to(argv[4], SOCK_CLOEXEC);
-      if (over < 0 || !send_descriptor(over, fd)) return 1;
-      if (action == "hand-off") ::_exit(0);
-      int back = receive_descriptor(over);
-      if (back < 0) return 1;
-      ::close(back);
-    } else if (action == "dlopen" && argc >= 5) {
-      if (::dlopen(argv[4], RTLD_NOW) == nullptr) {
-        std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
-        return 1;
-      }
-    }
-    command_and_report(fd);
-    if (child > 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-    return 0;
-  }
+    return action == nullptr ? 0 : action->run(fd, argv[4]);
+  }
+  // Only wait is left: unknown modes are refused above.
   char byte = 'c';
   if (::write(fd, &byte, 1) != 1) return 1;
   char buffer[64];
